In the engine object and registry tests, a setup step that fails does not reliably stop the test that depends on it. When a worksheet cannot be opened or named, the test carries on and reports misleading mismatches or dereferences a null pointer. Some checks also rely on there being no other live engine, or on a stored value, without confirming it first. We want such a test to end at the step that really failed, with that step named in the output, and without leaving its worksheet open. What the tests verify today must stay verified.

The root of the problem is in `nameSheet`. Its `ASSERT_NE` on `sslib_new` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. The comment above the helper says as much, and yet its callers invoke it as a plain statement. The registry search test calls it for `first` and `second` and goes straight on to the lookups. The assignment test calls it for `a` and then immediately puts a value into the cell at column 1, row 1.

There is a second hole inside the helper. `quireStrdup` is documented to return null when memory runs out, and the helper stores the result in `q.sheet->fileName` without looking at it. An engine with a sheet but no name is a legal state for the program, so nothing marks this as a setup failure. I want the helper to assert the copied name as well, because a name is the whole reason it exists.

Take the case where `sslib_new` returns null for `a` in the assignment test. Under the present lines the helper records one failure and returns, `a.ssPutValue(1, 1, 5.0)` runs on an engine without a worksheet, `b = a` copies a null sheet pointer, and `EXPECT_EQ(b.sheet, a.sheet)` passes because both are null. The later read of the value through `b` then fails or crashes, depending on how the engine treats a missing sheet. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the helper, and the output names `sslib_new` as the cause.

I considered having `nameSheet` return a bool that each caller asserts on. That works, but `ASSERT_NE` needs a function returning void, so the helper would have to give up its own assertion and the message that goes with it. `ASSERT_NO_FATAL_FAILURE` keeps the precise message inside the helper and also stops the caller. The helper's comment should then tell callers to use it that way, instead of merely stating the limitation.

Stopping early creates a new concern. If naming `second` fails, `first` already has an open worksheet, and a return at that point skips the explicit `sslib_close` calls further down. The shared `EngineTest` fixture closes its sheet in `TearDown`, so I infer that the `CQuire` destructor probably does not do it. A small scope guard, declared after the engines, covers this: it is destroyed before them and closes the worksheet on any way out of the test.

The guard must not disturb tests that close explicitly, since closing is part of what they check. It therefore calls `sslib_close` only while `q.sheet` is not null, and the new-sheet test already expects the pointer to be null after closing. The one awkward case is a regression in which `sslib_close` leaves a stale pointer behind, because the guard would then close a second time. The failed expectation is recorded before that happens, so I accept it. In the assignment test the guard belongs to `a` alone: `b` only borrows the sheet, and a guard on each would close it twice. It also takes over the explicit close at the end of that test.

The new-sheet test has the same weakness in another form. It reads `q.Recalc->CTblEntrys` and then `q.sheet->reservedCount` without first establishing that either pointer is set. If the calc table were missing, the test program would crash there instead of reporting a failure. Asserting both pointers just before the reads fixes that. Those assertions can return while the worksheet is open, so the guard belongs directly in front of them.

The key test depends on a condition that it only states in a comment: item 0 is this engine because no other one is registered. Suppose an engine at address 0x1000 were still alive from elsewhere. Item 0 would then be "4096", while `expected` holds the address of `q`, and the test would report a wrong key although the key format is fine. Asserting a registry length of 1 first makes it stop with 2 against 1, which points at the leftover engine.

The other two registry-dependent tests deserve the same treatment. The search test constructs three engines, so I expect a length of 3 before any sheet is opened, and I also pin down that `none` has no sheet, since the search is supposed to pass over it. The assignment test starts with two engines, so asserting 2 up front gives the final expectation of 2 its meaning: assignment leaves the registry length unchanged.

Finally, the assignment test should check that its value was stored. The engine's convention is that cell methods return 1 for success, so `ssPutValue` can be asserted against 1 before `b` reads the 5.0 back. The comparison of `b.sheet` with `a.sheet` should become fatal too, because the reads through `b` make sense only if the sheet is shared. On a healthy engine all of these conditions should hold, so the tests should pass as before, and the difference shows only when something in the setup breaks.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// Closes the engine's worksheet on every way out of a test, also when a failed ASSERT returns
+// early. Declare it after the engine, so that it is destroyed first. It does nothing when the test
+// has closed the worksheet itself.
+class SheetCloser {
+public:
+    explicit SheetCloser(CQuire &engine) : q(engine) {}
+    ~SheetCloser() {
+        if (q.sheet != nullptr) q.sslib_close();
+    }
+    SheetCloser(const SheetCloser &) = delete;
+    SheetCloser &operator=(const SheetCloser &) = delete;
+
+private:
+    CQuire &q;
+};
+
 // Gives the engine a sheet with a heap copy of the name. A failed ASSERT_NE returns from this
-// helper alone, not from the calling test.
+// helper alone, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void nameSheet(CQuire &q, const char *name) {
     ASSERT_NE(q.sslib_new(), nullptr);
     q.sheet->fileName = quireStrdup(name);
+    ASSERT_NE(q.sheet->fileName, nullptr);
 }
 
 }  // namespace
@@ -47,6 +64,11 @@
     EXPECT_EQ(q.CalcCount, 1);
     EXPECT_EQ(q.protect, 0);
     EXPECT_NE(q.fileContext, 0);  // a name context of its own
+    // The checks below read through both pointers. A failed ASSERT returns with the sheet still
+    // open, which the closer takes care of.
+    SheetCloser closer(q);
+    ASSERT_NE(q.Recalc, nullptr);
+    ASSERT_NE(q.sheet, nullptr);
     EXPECT_EQ(q.Recalc->CTblEntrys, 1);
     EXPECT_EQ(q.sheet->reservedCount, 1);
     EXPECT_EQ(q.sheet->reservedMode, 0xFF);
@@ -82,7 +104,8 @@
     // The key is the address as unsigned decimal text: 0x1000 would give "4096". A 64-bit value
     // needs at most 20 digits, so 32 bytes are enough.
     std::snprintf(expected, sizeof expected, "%llu", (unsigned long long)(uintptr_t)&q);
-    // Item 0 is this engine because no other one is registered.
+    // Item 0 is this engine only if no other one is registered, so that is checked first.
+    ASSERT_EQ(list2_length(registry), 1);
     EXPECT_STREQ(list2_get_item(registry, 0, nullptr), expected);
 }
 
@@ -90,8 +113,13 @@
     // none never gets a sheet and is constructed first, so the search has to pass over an engine
     // without one.
     CQuire none, first, second;
-    nameSheet(first, "C:\\Data\\Costs.qsf");
-    nameSheet(second, "c:\\data\\costs.QSF");
+    SheetCloser closeFirst(first);
+    SheetCloser closeSecond(second);
+    // An engine left over from elsewhere could hold one of the names searched for below.
+    ASSERT_EQ(list2_length(registry), 3);
+    ASSERT_NO_FATAL_FAILURE(nameSheet(first, "C:\\Data\\Costs.qsf"));
+    ASSERT_NO_FATAL_FAILURE(nameSheet(second, "c:\\data\\costs.QSF"));
+    ASSERT_EQ(none.sheet, nullptr);
     EXPECT_EQ(gGetOpenedCQuire("c:\\DATA\\costs.qsf"), &first);  // the first registered wins
     EXPECT_EQ(gGetOpenedCQuire("C:\\Data\\..\\Data\\Costs.qsf"), nullptr);  // no path folding
     EXPECT_EQ(gGetOpenedCQuire("other.qsf"), nullptr);
@@ -111,14 +139,18 @@
 
 TEST(EngineObject, AssignmentSharesTheSheet) {
     CQuire a, b;
-    nameSheet(a, "shared.qsf");
-    a.ssPutValue(1, 1, 5.0);
+    // Only one of the two closes the sheet, so b gets no closer of its own.
+    SheetCloser closer(a);
+    // The same length is expected again after the assignment.
+    ASSERT_EQ(list2_length(registry), 2);
+    ASSERT_NO_FATAL_FAILURE(nameSheet(a, "shared.qsf"));
+    ASSERT_EQ(a.ssPutValue(1, 1, 5.0), 1);
     // Copies the sheet pointer and not the cells, so the 5.0 stored through a is read back through
     // b.
     b = a;
-    EXPECT_EQ(b.sheet, a.sheet);
+    // The reads through b make sense only if the sheet is shared.
+    ASSERT_EQ(b.sheet, a.sheet);
     EXPECT_STREQ(b.sslib_get_filename(), a.sslib_get_filename());
     EXPECT_EQ(b.ssGetValue(1, 1), 5.0);
     EXPECT_EQ(list2_length(registry), 2);  // b stays registered under its own address
-    a.sslib_close();                         // only one of the two closes the sheet
 }
